The terminal face's tab test covers one situation: two visible tabs, switched with the arrow, on pages that hold only a label. Nothing there checks whether Tab moves on from the tabs into the page that shows. Hidden tabs are not covered either. The toolkit promises that a page control with a single visible tab is no focus stop of its own, and that hiding the shown tab brings another forward. Please cover these cases with real key presses, so that a regression in keyboard navigation is caught. The existing checks must stay.

PagesWithSeveralTabsSwitchWithTheArrows builds a page control with two sheets, puts a label on each, types Tab and then the right arrow, and checks which page shows. That confirms the arrow switches pages, but a label takes no focus. With only labels on the sheets, nothing there can tell whether Tab ever goes into a page.

The toolkit headers promise more than this. The comment on FocusOrder says that Tab goes down into the shown page of a page control, and that the page control itself is one stop only while more than one of its tabs shows. The comment on TabVisible says that hiding the shown tab brings another one forward. All three promises concern what the user meets at the keyboard, so a test that types at the pseudo-terminal is the right place to pin them down.

To observe the focus inside a page, I need something on it that reacts to a key. A button with a click counter does this well: Enter presses a button only while it has the focus, so a count of one proves where the focus was. A check box would also work, but each test would then need pointers to the boxes on both sheets. With counters, a test passes in a two-element array and reads it afterwards, much as the fixture already counts presses in pressed.

Three tests now need the same pages, so the construction should move out of the test body. I make it a free function, AddPages, which takes the form and the counters and returns the page control. The alternative is a derived fixture with its own SetUp, but that is more structure than one page control justifies. AddPages does not call Settle, because a test may want to hide a tab before anything is drawn. The sheets array becomes local to AddPages, so the tests reach a sheet through pages->Pages(i), which gives the same sheets in the order they were appended.

In the existing test, typing "\t" and then "\033OC" makes the second sheet the active page, and the checks stop there. I keep all of those checks and then type "\t\r". Tab should leave the tabs for the button on the second page, and Enter should press it, giving clicks[1] == 1 and clicks[0] == 0. The zero matters as much as the one, because it shows that the button on the page that is not shown stays out of reach.

For the single visible tab, I hide the second sheet and type "\t\r" from the edit. If the tabs were still a stop, Enter would land on them and clicks[0] would stay 0. With the promised behaviour, Tab goes straight to the button on the first page and clicks[0] becomes 1. A second "\t\r" then goes round to the form's first button, so pressed becomes 1 while clicks[1] stays 0. This also shows that the hidden sheet's button is not in the focus order.

For hiding the shown tab, I hide the first sheet while it is active. ActivePage() should then be the second sheet, "page one" should be gone from the screen, and "page two" should be drawn. Typing "\t\r" should give clicks[1] == 1 and clicks[0] == 0, so that the focus order is checked along with the drawing. I do not test what happens when a hidden tab is shown again, because the headers do not say which page is active then.

The new buttons must not disturb the checks that exist. Their captions are "Go one" and "Go two", which do not contain "page one" or "page two", so the FindRow searches still match only the labels. I place the buttons below the labels and give each one tab order 0 on its own sheet. The first Tab from the edit should still reach the tabs, since the page control probably comes before the contents of its page in the focus order. The existing arrow check would fail if it did not.

@@ -160,7 +160,9 @@
   EXPECT_EQ(FindRow("the disk is full"), -1);
 }
 
-TEST_F(FormsFace, PagesWithSeveralTabsSwitchWithTheArrows) {
+// Two tabs after the edit in the focus order, the first one's page shown. Each page holds a
+// label and a button that counts its presses in clicks (one count for each page).
+TPageControl* AddPages(TForm* Form, int* clicks) {
   auto* pages = new TPageControl(Form);
   pages->SetParent(Form);
   pages->SetBounds(150, 10, 140, 150);
@@ -175,16 +177,57 @@
     label->SetParent(sheets[i]);
     label->SetBounds(8, 16, 60, 13);
     label->SetCaption(std::string("page ") + names[i]);
+    auto* button = new TButton(Form);
+    button->SetParent(sheets[i]);
+    button->SetBounds(8, 40, 80, 25);
+    button->SetCaption(std::string("Go ") + names[i]);
+    button->SetTabOrder(0);
+    button->OnClick = [count = &clicks[i]](TObject*) { ++*count; };
   }
   pages->SetActivePage(sheets[0]);
+  return pages;
+}
+
+TEST_F(FormsFace, PagesWithSeveralTabsSwitchWithTheArrows) {
+  int clicks[2] = {};
+  TPageControl* pages = AddPages(Form, clicks);
   Settle();
   EXPECT_NE(FindRow("page one"), -1);
   EXPECT_EQ(FindRow("page two"), -1);
   Type("\t");  // from the edit to the tabs
   Type("\033OC");
-  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
   EXPECT_EQ(FindRow("page one"), -1);
   EXPECT_NE(FindRow("page two"), -1);
+  // From the tabs, Tab goes into the page that shows.
+  Type("\t\r");
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[0], 0);
+}
+
+TEST_F(FormsFace, PagesWithOneTabShowingAreNoStopOfTheirOwn) {
+  int clicks[2] = {};
+  TPageControl* pages = AddPages(Form, clicks);
+  pages->Pages(1)->SetTabVisible(false);
+  Settle();
+  Type("\t\r");  // from the edit straight to the page's button
+  EXPECT_EQ(clicks[0], 1);
+  Type("\t\r");  // and round to the form's first
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(FormsFace, HidingTheShownTabBringsTheOtherForward) {
+  int clicks[2] = {};
+  TPageControl* pages = AddPages(Form, clicks);
+  pages->Pages(0)->SetTabVisible(false);
+  Settle();
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+  EXPECT_EQ(FindRow("page one"), -1);
+  EXPECT_NE(FindRow("page two"), -1);
+  Type("\t\r");
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[0], 0);
 }
 
 // Every way out closes the main form as its close box does, and leaves the terminal as it was.
